When a file holds several picture tracks, the main video is the first one in file order that can be read. A disabled track, a chapter picture track, or a thumbnail, auxiliary, depth or parallax track that precedes the film is therefore cut or transcoded in its place. The choice should prefer an enabled track that stands on its own, then a disabled one, and take a track that serves another only as a last resort. File order should decide between equals. When no candidate can be read, the error should concern the most preferred one. The webcam stays excluded.

FindVideo walks `tracks_` in file order, skips everything that is not a video track or that is the webcam, and returns at the first track for which ReadVideo succeeds. The only quality it asks of a candidate is that it can be read. Nothing in that loop asks whether the track is the one a player would show.

For a file with a single picture track that is enough. Files of other tools can hold more: an alternative version that is switched off, a strip of chapter pictures, thumbnails, or a depth map. If such a track is coded in a supported format and stands before the film, it becomes `movie_.video`, and its samples become `out_.contents.video`. The film itself is silently ignored, because the loop has already returned.

The file already says what is needed to avoid this. The `tkhd` box has a flags field, and TrackHeader names its lowest bit `kEnabled`. ReadTrackParts decodes that whole header today but keeps only `track_id`. The other source is `tref`, which lists references from one track to others and which is not consulted here at all.

The references run in two directions, and this matters. With `chap`, the track that carries the reference is the film or its sound, and the track it names holds the chapters. With `thmb`, `auxl`, `vdep` and `vplx`, the track that carries the reference is itself the secondary one, and it names the track it serves. So the first kind marks the ids it lists, while the second kind marks its own track. I keep those as two separate facts: a list `chapter_ids_` in the reader, and a flag `attached` in TrackParts.

From these I derive three ranks. `Shown` is an enabled track that stands on its own, `Disabled` is the same but switched off, and `Attached` is a track that serves another. I put `Attached` last even when it is enabled, since a complete film that somebody switched off is still a better main video than a depth map. Chapter pictures that are also disabled end up in `Attached` as well, because the references are looked at before the flag.

I prefer ranking to refusing. It would be simple to skip disabled or attached tracks outright, but then a file whose only picture track has the enabled bit clear would fail with "the file has no video track", although it opens today. With ranks, each candidate is still tried if the better ones cannot be read. The bit alone would not do either, because a chapter or thumbnail track may well be enabled.

Take a file with two readable H.264 tracks and no webcam. Track 1 has `tkhd` flags 0, and track 2 has flags 3, which is enabled and in the movie. Under the present lines, ReadVideo succeeds on track 1 and the result has `contents.video.track_id` 1. Under the new lines, track 1 ranks as `Disabled` and track 2 as `Shown`. The pass over `Shown` reaches track 2 first, so the id is 2.

For the second kind, take a sound track with id 1 whose `tref` holds a `chap` box listing 3, followed by video track 3 and then video track 2, both enabled. Today the answer is track 3, simply because it comes first. With the new lines, `chapter_ids_` is {3}, so track 3 ranks as `Attached`, and track 2 is chosen. If track 2 turns out to be unreadable, the last pass still tries track 3, which is what the present code would have used.

A reference can come from a track that stands later in the file than the one it names, so no rank can be settled during the walk over the boxes. The references are gathered as each `trak` is met, and FindVideo asks for ranks only afterwards. I gather them before the handler is tested, because a `chap` reference says what the named track is, whoever makes it. The check for a missing timescale stays ahead of this, so that refusal is unaffected.

Malformed lists need little care, since ByteReader is bounds-checked and stays within its span. I read ids only while at least 4 bytes remain, so a torn tail is ignored. An id of 0 is an unused slot and is dropped; otherwise it would match a track whose `tkhd` is missing, as HeaderIn leaves that track's id at 0. A `thmb` box that lists no usable id does not mark its track. A missing `tkhd` also leaves the flags at 0, so the track counts as disabled, which only affects its place in the order.

The bytes come from outside, so I also look at the cost. A large list of chapter ids searched linearly for every picture track would be quadratic in the size of `moov`. Sorting the ids once at the start of FindVideo and using `std::binary_search` avoids that, and `<algorithm>` is already included. For the order of the tracks I use three passes over `tracks_` instead of sorting a second container. Each candidate has exactly one rank, so it is read at most once, and file order within a rank holds without further work.

One visible consequence concerns errors. `trouble` keeps the failure of the first track that was tried, and that track may no longer be the first in the file. If a disabled track 1 and an enabled track 2 both fail, the message now concerns track 2. I think that is more useful, because it names what is wrong with the film and not with a side track. When all candidates share a rank, the message is the same as before, and a file without any candidate still gets "the file has no video track".

The choice reaches further than this result. The fragment reader calls FindRate with `moov.contents.video` and `moov.contents.movie.video`, so a wrong track chosen here probably also decides whose fragments and frame rate are used. ReadVideo accepts an index without samples when fragments are announced, so in such a file even an empty side track wins today if its sample entry can be read. Ranking helps there too, because it depends on headers and references and not on the number of samples. No signature changes, so ReadMoov and its caller need nothing.

Tests should pin the two examples above, plus a track that carries `thmb` and stands before an enabled film. They should also cover a lone disabled track, a lone attached track and a disabled film beside an enabled attached track, where the disabled film must win. Two enabled tracks must still resolve to the first, and the webcam must stay excluded even when it is the only enabled picture track. Finally, one test should make a disabled and an enabled track fail for different reasons, and expect the enabled one's message.

@@ -3,8 +3,10 @@
  * defaults, and whether fragments are announced. One walk over the top-level boxes collects the
  * mvex defaults, the user data and the parts of every video or sound `trak`; tracks are judged
  * only after the walk, so `udta` may come before or after them. Then the main video, the webcam
- * and the sound tracks are read in that order, and the first failure ends the read. FindRate, used
- * here and from outside, derives a frame rate from the durations of the samples.
+ * and the sound tracks are read in that order, and the first failure ends the read. The main video
+ * is looked for first among the tracks that are enabled and stand on their own; one that is
+ * disabled, or that only serves another track, is taken when nothing better can be read. FindRate,
+ * used here and from outside, derives a frame rate from the durations of the samples.
  */
 #include "mp4/moov_reader.h"
 
@@ -29,6 +31,8 @@
   uint32_t track_id = 0;
   uint32_t timescale = 0;
   uint32_t handler = 0;
+  bool enabled = false;   // by the flags of its tkhd
+  bool attached = false;  // serves another track, by its own tref
   std::string_view name;
   Bytes elst;
   Bytes stbl;
@@ -50,9 +54,40 @@
   return box;
 }
 
+// How well a picture track suits as the main video, the best first.
+enum class PictureRank {
+  Shown,     // enabled, and stands on its own
+  Disabled,  // stands on its own, but players leave it out
+  Attached,  // serves another track: chapter pictures, thumbnails, a depth map
+};
+
+// Whether a track with such a reference in its `tref` serves the tracks that the reference lists.
+// `chap` is not among them: it points the other way, from the film to its chapters.
+bool IsAttachingReference(uint32_t type) {
+  return type == FourCc("thmb") ||  // thumbnails
+         type == FourCc("auxl") ||  // auxiliary pictures, such as an alpha plane
+         type == FourCc("vdep") ||  // depth
+         type == FourCc("vplx");    // parallax
+}
+
+// The ids that one reference of a `tref` lists, from the bytes after its header. An id of 0 is an
+// unused place in the list, and a torn id at the end is passed over.
+std::vector<uint32_t> TrackIdsIn(Bytes reference) {
+  std::vector<uint32_t> ids;
+  ByteReader in(reference);
+  while (in.remaining() >= sizeof(uint32_t)) {
+    const uint32_t id = in.U32();
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 TrackParts ReadTrackParts(Bytes trak) {
   TrackParts parts;
-  parts.track_id = HeaderIn<TrackHeader>(trak).track_id;
+  const TrackHeader header = HeaderIn<TrackHeader>(trak);
+  parts.track_id = header.track_id;
+  // Without a tkhd the flags are 0, and the track counts as disabled.
+  parts.enabled = (header.flags & TrackHeader::kEnabled) != 0;
   parts.elst = BodyAt(BodyAt(trak, FourCc("edts")), FourCc("elst"));
   const Bytes mdia = BodyAt(trak, FourCc("mdia"));
   parts.timescale = HeaderIn<MediaHeader>(mdia).timescale;
@@ -85,6 +120,8 @@
       TrackParts parts = ReadTrackParts(box.body);
       // Checked before the handler, so a track of any kind without a timescale refuses the file.
       if (parts.timescale == 0) return RefuseFile("a track has no timescale");
+      // Before the handler, too: a reference tells what the named track is, whoever makes it.
+      ReadReferences(BodyAt(box.body, FourCc("tref")), parts);
       const bool in_use = parts.handler == kVideoHandler || parts.handler == kSoundHandler;
       // Tracks of any other handler are dropped here and never looked at again.
       if (in_use) tracks_.push_back(parts);
@@ -120,6 +157,23 @@
     }
   }
 
+  // Marks the track when it serves another one, and gathers the tracks that it names as its
+  // chapters. Those may stand anywhere in the file, so they are looked up only after the walk.
+  void ReadReferences(Bytes tref, TrackParts& parts) {
+    BoxReader boxes(tref);
+    for (BoxView box; boxes.Next(box);) {
+      const bool attaching = IsAttachingReference(box.type);
+      if (!attaching && box.type != FourCc("chap")) continue;
+      const std::vector<uint32_t> ids = TrackIdsIn(box.body);
+      if (attaching) {
+        // A list without a single id says nothing.
+        if (!ids.empty()) parts.attached = true;
+      } else {
+        chapter_ids_.insert(chapter_ids_.end(), ids.begin(), ids.end());
+      }
+    }
+  }
+
   bool IsWebcam(const TrackParts& parts) const {
     // Only a video track whose id the user data named counts; with no such mention, no track is
     // the webcam.
@@ -168,20 +222,37 @@
     return Status::Ok();
   }
 
-  // The first picture track that can be read; when none can, the first one's trouble.
+  // Needs `chapter_ids_` sorted. The references count before the flag: a film that is disabled
+  // still suits better than a depth map that is enabled.
+  PictureRank RankOf(const TrackParts& parts) const {
+    const bool is_chapters =
+        std::binary_search(chapter_ids_.begin(), chapter_ids_.end(), parts.track_id);
+    if (parts.attached || is_chapters) return PictureRank::Attached;
+    return parts.enabled ? PictureRank::Shown : PictureRank::Disabled;
+  }
+
+  // The picture track of the best rank that can be read, the first in the file among equals; when
+  // none can, the trouble of the one that was tried first.
   Status FindVideo() {
+    // Sorted once, so that long lists of chapters in a file of many tracks stay cheap to search.
+    std::sort(chapter_ids_.begin(), chapter_ids_.end());
     // Returned when no video track exists at all; `tried` makes the first track that failed decide
     // the error, not the last.
     Status trouble = RefuseFile("the file has no video track");
     bool tried = false;
-    for (const TrackParts& parts : tracks_) {
-      // The webcam's track is never taken as the main video, even when it is the only picture
-      // track.
-      if (parts.handler != kVideoHandler || IsWebcam(parts)) continue;
-      Status status = ReadVideo(parts);
-      if (status.ok()) return status;
-      if (!tried) trouble = std::move(status);
-      tried = true;
+    for (const PictureRank rank :
+         {PictureRank::Shown, PictureRank::Disabled, PictureRank::Attached}) {
+      for (const TrackParts& parts : tracks_) {
+        // The webcam's track is never taken as the main video, even when it is the only picture
+        // track.
+        if (parts.handler != kVideoHandler || IsWebcam(parts)) continue;
+        // A track has one rank, so none is read twice.
+        if (RankOf(parts) != rank) continue;
+        Status status = ReadVideo(parts);
+        if (status.ok()) return status;
+        if (!tried) trouble = std::move(status);
+        tried = true;
+      }
     }
     return trouble;
   }
@@ -250,6 +321,8 @@
   Mp4Movie& movie_;
   uint32_t movie_timescale_ = 0;
   std::vector<TrackParts> tracks_;
+  // The tracks that others name as their chapters; sorted once the walk is over.
+  std::vector<uint32_t> chapter_ids_;
   std::optional<WebcamMention> webcam_;
 };
 
